When the test harness cannot set up its PostgreSQL cluster or a database in it, a developer learns very little. PgCluster's why() only points at a log file or says "createdb failed", and StoreFor hands back an empty store without a word. The initdb, pg_ctl and createdb runs also have no overall time limit, and a failed initdb leaves its folder behind in /tmp.

Such a failure should state how the program ended and quote what it wrote. StoreFor should report the reason on standard error, a stuck program should end in a failure, and the folder should go with the PgCluster object.

The PostgreSQL half of this harness runs its programs through Shell, which hands a command line to std::system and returns the wait status. The callers compare that status with zero and keep nothing else. An exit code, a death by signal and a missing program therefore all lead to the same fixed sentence in why_.

Those sentences do not help much. For initdb and for the cluster start, why_ is a short phrase followed by the path of a log in folder_. For createdb it is just "createdb failed", because the command sends both output streams to /dev/null. pg_ctl's own output at start is discarded in the same way, so a complaint that pg_ctl prints itself, rather than one in server.log, is lost.

The path in the start failure is also close to useless. By the time pg_ctl start runs, stop_ is set, and stop_ ends in rm -rf of folder_. The destructor runs it, so the server.log that why_ names is deleted along with the object. Someone who reads the message after the test process has ended is sent to a file that no longer exists.

The initdb failure has the opposite problem. stop_ is assigned only after initdb has succeeded, and the destructor does nothing when stop_ is empty. A failed initdb, or a failed chown before it, therefore leaves the folder in /tmp. The class promises that the cluster is removed when the object goes, so I want a removal command in place as soon as the folder exists.

StoreFor makes this worse, because it returns whatever NewDatabase returns. For a broken cluster that is an empty string, and the cluster object is internal to this file, so a test cannot ask it for why(). The reason has to leave through StoreFor itself. I print it to standard error and remember the last reason told, because many tests ask for a store and the same paragraph should not appear for each of them.

The last gap is time. std::system waits for as long as the shell does. pg_ctl start has its own sixty-second wait, but initdb and createdb are called without any limit here. If either one hangs, the whole test process hangs with it until something outside kills it, and then there is no message at all.

I considered keeping std::system and wrapping each command in the timeout utility. That would bring in another external program and more shell text, and I would still have to decode its exit codes. Starting the programs directly with posix_spawnp gives me a process id to wait on, an error number when the program cannot be started, and an argument vector that needs no quoting. The p variant matters because runuser is named without a path and has to be looked up in PATH, as the shell does now.

Output goes to a file in folder_ and not through a pipe. pg_ctl start leaves a server running after it exits, and any process that still held the write end of a pipe would keep a reader waiting for an end that does not come. With a file, the wait depends only on the direct child. The file is truncated on each run, so a createdb failure never quotes the output of an earlier call.

Each program gets a process group of its own, and when the limit passes I send SIGKILL to the whole group before I reap the child. That also reaches helpers that stayed in the group, which matters when runuser sits in front of the real program. A server that pg_ctl has moved into another session would escape this, but the stop command in the destructor still deals with it. The limits are 120 seconds for initdb, 90 for pg_ctl and 60 for createdb. The pg_ctl limit is deliberately longer than its -t 60, so a slow start still ends with pg_ctl's own explanation.

Take an initdb that rejects the locale, writes one line about it and exits with code 1, in the folder /tmp/zirpel-pg-Ab12Cd. Today why_ becomes "initdb failed (/tmp/zirpel-pg-Ab12Cd/initdb.log)", and the folder stays. With the new code why_ starts with "initdb failed: exit code 1", followed by "initdb.log:" and the line that initdb wrote, and the destructor removes the folder. The quotation holds at most the last 2000 bytes and starts at a whole line when it has to cut.

A second case is a test process running as root with no runuser in its PATH. Today the shell reports that into initdb.log, and why_ again only names the file. With the new code posix_spawnp returns the error number, so why_ reads "initdb failed: could not be started: No such file or directory". The log is empty in that case, and an empty log is left out of the reason.

One piece of shell has to stay. The watchdog waits on its pipe inside a /bin/sh script, and it needs the stop command as text. I build that text by quoting the same kind of argument vector that the direct runs use, so the runuser prefix exists in one form only. The options passed with -o also keep their inner single quotes, because pg_ctl hands them to a shell when it starts the server. The destructor runs stop_ through /bin/sh as before, but now under the pg_ctl limit.

Server::Stop already contains a bounded wait: a loop of 1000 polls, 10 ms apart. The new runner needs the same thing, and I do not want two versions of it in one file. A shared wait with a deadline serves both. Stop keeps its ten seconds, its exit code and its fall back to Kill with -1.

What needs checking is mostly behaviour on real machines. With PostgreSQL installed, the cluster must still start and hand out records_1, records_2 and so on, both as root and as an ordinary user. Without it, StoreFor must still return an empty string, and the line about the missing server programs should appear once per process. A test that pins the failure texts would need a way to point the cluster at fake programs. The class has no such opening, so I leave its interface alone and would check those texts by hand, for instance with a PATH that lacks runuser.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 #include "platform/sanitizer.h"
 #include "records/pages.h"
 
-// The test process's own environment, copied for each server with TMPDIR replaced.
+// The test process's own environment: handed to the PostgreSQL programs as it is, and copied for
+// each server with TMPDIR replaced.
 extern "C" char** environ;
 
 namespace rtest {
@@ -45,11 +47,92 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Runs a command line through /bin/sh, standard output and error into log.
-int Shell(const std::string& command) {
-  // std::system gives a wait status rather than a plain exit code, so callers only compare it with
-  // zero.
-  return std::system(command.c_str());
+// How long each PostgreSQL program may take before it is killed. pg_ctl is told to give up by
+// itself after sixty seconds, so its limit is longer: a slow start then ends with pg_ctl's own
+// message.
+constexpr std::chrono::seconds kInitdbLimit{120};
+constexpr std::chrono::seconds kPgCtlLimit{90};
+constexpr std::chrono::seconds kCreatedbLimit{60};
+
+// Waits for a child and reaps it. False when the limit passes first; the child then still runs.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs a program (looked up in PATH when its name has no slash) with standard output and error
+// into the file output, which is emptied first. Returns "" when it exits with 0, else how it
+// failed. The output is a file and no pipe: a server that pg_ctl leaves running could hold a
+// pipe open for good.
+std::string Run(std::vector<std::string> args, const std::string& output,
+                std::chrono::seconds limit) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  ::posix_spawn_file_actions_adddup2(&files, 1, 2);
+  // A process group of its own, so that the kill below also reaches what the program started.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    return "could not be started: " + std::error_code(error, std::generic_category()).message();
+  }
+
+  int status = 0;
+  if (!WaitFor(pid, limit, status)) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "killed, not done after " + std::to_string(limit.count()) + " s";
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
+// The end of a log, at most kMost bytes of it and from the start of a line when it is cut.
+std::string Tail(const std::string& path) {
+  constexpr std::size_t kMost = 2000;
+  std::string text = ReadFile(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() <= kMost) return text;
+  text.erase(0, text.size() - kMost);
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// What failed, how, and what the logs say about it. The logs are quoted because their folder is
+// removed with the cluster, probably before anyone reads the reason.
+std::string Reason(const std::string& what, const std::string& failure,
+                   const std::vector<std::string>& logs) {
+  std::string reason = what + ": " + failure;
+  for (const std::string& log : logs) {
+    const std::string tail = Tail(log);
+    if (!tail.empty()) reason += "\n" + fs::path(log).filename().string() + ":\n" + tail;
+  }
+  return reason;
+}
+
+// A command's arguments behind a prefix (runuser and its arguments, or nothing).
+std::vector<std::string> With(std::vector<std::string> prefix,
+                              const std::vector<std::string>& args) {
+  prefix.insert(prefix.end(), args.begin(), args.end());
+  return prefix;
 }
 
 // Single-quotes text for /bin/sh; each embedded quote becomes '\'' (close, escaped quote, reopen),
@@ -63,6 +146,16 @@
       out.push_back(c);
   }
   return out + "'";
+}
+
+// A whole command for /bin/sh, each argument quoted.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out.push_back(' ');
+    out += Quote(a);
+  }
+  return out;
 }
 
 // A request that got no response (refused, timed out) yields a default Reply; the body is parsed
@@ -155,7 +248,10 @@
     return;
   }
   folder_ = pattern;
-  std::string as;
+  // Set at once, so the destructor removes the folder whichever step below fails.
+  stop_ = "rm -rf " + Quote(folder_);
+  // What goes in front of the commands that must not run as root; empty for an ordinary user.
+  std::vector<std::string> as;
   if (::getuid() == 0) {
     // PostgreSQL refuses to run as root: the cluster belongs to an
     // unprivileged user.
@@ -170,16 +266,19 @@
       why_ = "cannot hand the cluster's folder to " + user_;
       return;
     }
-    as = "runuser -u " + user_ + " -- ";
+    as = {"runuser", "-u", user_, "--"};
   }
   ::chmod(folder_.c_str(), 0700);
   // Trust authentication for user zirpel means later commands need no password; -N skips syncing
   // to disk.
   const std::string data = folder_ + "/data";
-  if (Shell(as + Quote(bin_ + "/initdb") + " -D " + Quote(data) +
-            " -U zirpel --auth=trust -E UTF8 --locale=C.UTF-8 -N >" +
-            Quote(folder_ + "/initdb.log") + " 2>&1") != 0) {
-    why_ = "initdb failed (" + folder_ + "/initdb.log)";
+  const std::string initdbLog = folder_ + "/initdb.log";
+  std::string failure =
+      Run(With(as, {bin_ + "/initdb", "-D", data, "-U", "zirpel", "--auth=trust", "-E", "UTF8",
+                    "--locale=C.UTF-8", "-N"}),
+          initdbLog, kInitdbLimit);
+  if (!failure.empty()) {
+    why_ = Reason("initdb failed", failure, {initdbLog});
     return;
   }
   // An empty listen_addresses turns TCP off, so clients reach the server only through the socket
@@ -188,8 +287,9 @@
                               "' -c fsync=off -c max_connections=300 -c shared_buffers=16MB";
   // One command both stops the server immediately and deletes the whole folder; the destructor and
   // the watchdog each run it.
-  const std::string stop = as + Quote(bin_ + "/pg_ctl") + " -D " + Quote(data) +
-                           " -m immediate stop >/dev/null 2>&1; rm -rf " + Quote(folder_);
+  const std::string stop =
+      Quoted(With(as, {bin_ + "/pg_ctl", "-D", data, "-m", "immediate", "stop"})) +
+      " >/dev/null 2>&1; " + stop_;
   stop_ = stop;
   // The watchdog stops the cluster when this process goes, however it goes
   // (a crash, a test runner's kill of every descendant at a timeout): a
@@ -224,10 +324,14 @@
   ::waitpid(starter, nullptr, 0);
   // -w -t 60 makes pg_ctl wait up to sixty seconds for the server to accept connections before
   // reporting failure.
-  if (Shell(as + Quote(bin_ + "/pg_ctl") + " -D " + Quote(data) + " -l " +
-            Quote(folder_ + "/server.log") + " -w -t 60 -o " + Quote(options) +
-            " start >/dev/null 2>&1") != 0) {
-    why_ = "the cluster did not start (" + folder_ + "/server.log)";
+  // pg_ctl's own words go to one log and the server's to another; a failure quotes both.
+  const std::string pgCtlLog = folder_ + "/pg_ctl.log";
+  const std::string serverLog = folder_ + "/server.log";
+  failure = Run(With(as, {bin_ + "/pg_ctl", "-D", data, "-l", serverLog, "-w", "-t", "60", "-o",
+                          options, "start"}),
+                pgCtlLog, kPgCtlLimit);
+  if (!failure.empty()) {
+    why_ = Reason("the cluster did not start", failure, {pgCtlLog, serverLog});
     return;
   }
   ok_ = true;
@@ -235,7 +339,7 @@
 
 // Closing the write end also wakes the watchdog, which then runs the same stop command.
 PgCluster::~PgCluster() {
-  if (!stop_.empty()) Shell(stop_);
+  if (!stop_.empty()) Run({"/bin/sh", "-c", stop_}, "/dev/null", kPgCtlLimit);
   if (watchdog_ >= 0) ::close(watchdog_);
 }
 
@@ -244,9 +348,11 @@
 std::string PgCluster::NewDatabase() {
   if (!ok_) return std::string();
   const std::string name = "records_" + std::to_string(++databases_);
-  if (Shell(Quote(bin_ + "/createdb") + " -h " + Quote(folder_) + " -U zirpel " + name +
-            " >/dev/null 2>&1") != 0) {
-    why_ = "createdb failed";
+  const std::string log = folder_ + "/createdb.log";
+  const std::string failure =
+      Run({bin_ + "/createdb", "-h", folder_, "-U", "zirpel", name}, log, kCreatedbLimit);
+  if (!failure.empty()) {
+    why_ = Reason("createdb failed", failure, {log});
     return std::string();
   }
   return "postgresql:///" + name + "?host=" + folder_ + "&user=zirpel";
@@ -256,7 +362,15 @@
 std::string StoreFor(const std::string& kind, const TempDir& folder) {
   if (kind == "postgresql") {
     PgCluster& cluster = SharedCluster();
-    return cluster.NewDatabase();
+    const std::string store = cluster.NewDatabase();
+    // The caller gets only an empty store and cannot reach the cluster, so the reason goes to
+    // standard error; a reason already told is not repeated for every further test.
+    static std::string told;
+    if (store.empty() && cluster.why() != told) {
+      told = cluster.why();
+      std::fprintf(stderr, "no PostgreSQL store: %s\n", told.c_str());
+    }
+    return store;
   }
   return folder.File("records.sqlite");
 }
@@ -335,18 +449,15 @@
   pid_ = -1;
 }
 
-// Sends SIGTERM and polls for about ten seconds (1000 × 10 ms) before SIGKILL; returns the exit
-// code, or -1 for a signal death, a timeout or no process.
+// Sends SIGTERM and waits up to ten seconds before SIGKILL; returns the exit code, or -1 for a
+// signal death, a timeout or no process.
 int Server::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (WaitFor(pid_, std::chrono::seconds(10), status)) {
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   Kill();
   return -1;
